The test that serial 0 changes nothing claims to cover two routes, labelled "setSerial" and "applySerial", but both passes make the same call on an identically prepared processor. The second pass proves nothing, and a failure under the "applySerial" label would mislead. We want the passes to differ in a way that matters: a processor that was never prepared as well as a prepared one. The engine's own promise to ignore serial 0 also needs a check without a processor around it, including that the same engine still accepts a real serial afterwards.

The loop in `SerialZeroChangesNothing` runs over `throughSetSerial` with the values false and true, and the trace text names the passes "applySerial" and "setSerial". The branch that should tell them apart does not: the `if` side and the `else` side both contain `processor.setSerial (0)`. Both passes also prepare the processor at 44100.0 with a block of 128, so nothing but the label differs between them.

The consequence is less coverage than the test advertises. With `throughSetSerial` false, the call is `setSerial (0)` after a prepare at 44100.0. With it true, the call is the same after the same prepare. If one pass fails, the other should fail too, and a developer who sees "applySerial" in the trace goes looking for a route that the test never takes.

The simplest repair would be to delete the loop and keep one pass. That would be honest, but it would leave out two cases worth having. The first is a processor that has not been prepared. `OrvelProcessor` says that its `setSerial` does nothing for 0, without requiring a prepare, so the loop can run over `prepared` instead. The false pass then skips `setRateAndBufferSizeDetails` and `prepareToPlay`, while the true pass keeps the 44100.0 and 128 that the test uses today.

The second case is the layer below. `OrvelEngine::setUnit` carries the same promise, that serial 0 does nothing, and takes the control snapshot as an argument. `setSerial` probably ends in that function, but a guard in the processor alone would satisfy the processor test even if the engine wrongly accepted 0. I therefore want the engine called directly. The processor only hands out a const reference to its engine, and casting that away would be a poor way in. `OrvelEngine` can be constructed from an `EventLog` and a `MachineSet`, so a test can own one outright.

The separate engine first gets serial 1 through `shareUnit`, and is then prepared at 48000.0 with default controls. This matters because a fresh engine's record is neutral and holds serial 0 already, so a wrongly applied 0 would be harder to notice there. Starting from 1, the serial must still read 1 after `setUnit (0, changed)`. The event log and the vector of recorded calls are both declared before the engine, so they outlive the references to them.

The controls need the same care. The snapshot passed with serial 0 has Home Deck's record level set to 80.0f, whereas the prepare used the default, which the parameter table gives as 65. The machine's converted value should then be about 0.65 before the call, and about 0.8 only if the snapshot was applied. An `ASSERT_NE` against 0.8f checks that starting point, because otherwise an unchanged reading would say nothing. After serial 0 the reading must equal the earlier one exactly, the recorded calls must be empty and the event count must not move.

A check that nothing happened is only convincing if the same call can make something happen. The engine test therefore ends by calling `setUnit` again with the same snapshot and the serial 0x0FEDCBA987654321. Now the recorded calls must be the list from `expectedShare`, followed by one 'c' entry per machine at 48000.0, the engine must report the new serial, and the record level must be 0.8f. This also shows that ignoring 0 leaves the engine ready for the next unit.

The processor test has one more small gap. `OrvelEngine` keeps the serial it reports separately from the unit record, so comparing the record with `sameBits` does not prove that `getSerial` is unchanged. Comparing `processor.getSerial()` with `before.serial` closes that in both passes. The checks already in the test stay as they are. In the unprepared pass, the comparison of `controlsBefore` with the later reading still holds, since it relies on no particular starting value.

Three comments need attention. The opening description says that two tests use recording machines and that their log is compared with a list built from the serial. `SerialZeroChangesNothing` uses them too and expects an empty log, so with the engine test the count is four, and the empty case deserves a mention. The section comment speaks only of the engine inside the processor. The constructor comment of `RecordingMachine` says that the log is declared before the processor, which has to cover a bare engine as well.

I leave `shareUnit (0)` out. Its description refers back to `setUnit`, so it probably ignores 0 too, but the text does not say so outright, and a test should not settle that by assumption. What should be pinned down is the stated promise: serial 0 does nothing to a processor in either preparation state, nor to a prepared engine called directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that one serial determines one unit record and that the processor's engine and its
- * machines all end up holding that record. Two of the tests put recording machines in place of the
+ * machines all end up holding that record. Four of the tests put recording machines in place of the
  * real ones; they append the calls they receive to a shared log, which is then compared in full,
- * order included, with a list built from the serial. The others compare records bit for bit across
+ * order included, with a list built from the serial, or must stay empty after serial 0. The others
+ * compare records bit for bit across
  * machines and instances. The last test repeats unit changes, saves and restores while an audio
  * thread is running, then checks the machines once more.
  */
@@ -18,7 +19,7 @@
 using namespace orvel::test;
 
 // The unit engine inside the processor: the fresh unit at construction, applying a serial, New
-// Unit, and what every machine holds afterwards.
+// Unit, and what every machine holds afterwards. One test drives an engine without a processor.
 namespace
 {
 /** Every machine holds a bit-identical copy of the processor's record. */
@@ -58,7 +59,7 @@
 {
 public:
     // Keeps a reference to the caller's log, so the log must outlive the machine. The tests
-    // declare it before the processor for that reason.
+    // declare it before the processor or engine for that reason.
     RecordingMachine (int index, std::vector<Call>& callLog)
         : machine (index)
         , log (callLog)
@@ -183,13 +184,17 @@
 
 TEST (UnitEngine, SerialZeroChangesNothing)
 {
-    for (const bool throughSetSerial : { false, true })
-    {
-        SCOPED_TRACE (throughSetSerial ? "setSerial" : "applySerial");
+    for (const bool prepared : { false, true })
+    {
+        SCOPED_TRACE (prepared ? "prepared at 44.1 kHz" : "never prepared");
         std::vector<Call> log;
         OrvelProcessor processor (recordingMachines (log));
-        processor.setRateAndBufferSizeDetails (44100.0, 128);
-        processor.prepareToPlay (44100.0, 128);
+
+        if (prepared)
+        {
+            processor.setRateAndBufferSizeDetails (44100.0, 128);
+            processor.prepareToPlay (44100.0, 128);
+        }
 
         // A copy, not a reference, so it still holds the old bits after the call under test.
         const auto before = processor.getEngine().getUnitRecord();
@@ -200,17 +205,57 @@
         const auto controlsBefore = processor.getEngine().getMachine (params::homeDeck).getControls().recLevel;
         log.clear();
 
-        if (throughSetSerial)
-            processor.setSerial (0);
-        else
-            processor.setSerial (0);
+        processor.setSerial (0);
 
         EXPECT_TRUE (log.empty());
+        // The engine keeps the serial it reports apart from the record, so both are checked.
+        EXPECT_EQ (processor.getSerial(), before.serial);
         EXPECT_TRUE (sameBits (processor.getEngine().getUnitRecord(), before));
         expectSharedEverywhere (processor);
         EXPECT_EQ (processor.getEngine().getMachine (params::homeDeck).getControls().recLevel, controlsBefore); // controls not read
         EXPECT_EQ (processor.getEventLog().writeCount(), eventsBefore);
     }
+}
+
+TEST (UnitEngine, AnEngineOnItsOwnIgnoresSerialZeroAndTakesTheNextSerial)
+{
+    constexpr int64_t serial = 0x0FEDCBA987654321;
+    std::vector<Call> log;
+    EventLog eventLog;
+    OrvelEngine engine (eventLog, recordingMachines (log));
+
+    // Starts from a real unit: the neutral record already holds serial 0.
+    engine.shareUnit (1);
+    engine.prepare (48000.0, 256, ControlSnapshot::defaults());
+
+    // Differs from the controls of the prepare, so that applying it would become visible.
+    auto changed = ControlSnapshot::defaults();
+    changed.values[(size_t) params::parameterIndex (params::homeDeck, params::Control::recLevel)] = 80.0f;
+    const auto& controls = engine.getMachine (params::homeDeck).getControls();
+    const auto recLevelBefore = controls.recLevel;
+    ASSERT_NE (recLevelBefore, 0.8f);
+
+    const auto before = engine.getUnitRecord();
+    const auto eventsBefore = eventLog.writeCount();
+    log.clear();
+    engine.setUnit (0, changed);
+
+    EXPECT_TRUE (log.empty());
+    EXPECT_EQ (engine.getSerial(), 1);
+    EXPECT_TRUE (sameBits (engine.getUnitRecord(), before));
+    EXPECT_EQ (controls.recLevel, recLevelBefore);
+    EXPECT_EQ (eventLog.writeCount(), eventsBefore);
+
+    // The same call with a real serial does all of it, so the checks above could have failed.
+    engine.setUnit (serial, changed);
+    auto expected = expectedShare (serial);
+
+    for (int m = 0; m < params::numMachines; ++m)
+        expected.push_back ({ m, 'c', serial, 48000.0 });
+
+    EXPECT_EQ (log, expected);
+    EXPECT_EQ (engine.getSerial(), serial);
+    EXPECT_FLOAT_EQ (controls.recLevel, 0.8f);
 }
 
 TEST (UnitEngine, SameSerialGivesBitIdenticalUnitsEverywhere)
